When a satellite has two muxes with the same frequency and symbol rate but opposite polarities, filling the lists always marks the upper one, even if the other is tuned. Mark the mux that also fits the selected polarity, so the list shows the real tuning. If none fits, keep today's choice.

After the satellite is selected, FillSatelliteLists walks mux_rows_ and compares only nFrequency and nSymbolRate with the SourceContext. The first row that agrees on both is selected, highlighted and scrolled into view, and then the loop breaks. Satellites commonly reuse a frequency on both polarities, so two muxes can agree on both numbers and differ only in szPolarity. In that case the row order decides which one is marked, and the mark can sit on a mux that is not the tuned one.

The host record already holds what is needed to tell them apart. nPolaritySelection is 1 for horizontal, 0 for vertical and -1 for no LNB power. SelectMux already has the rule that turns szPolarity into one of the two radios: "H" and "L" count as horizontal, and any other text counts as vertical. I want the list to use exactly that rule, so I move it into one small function that both places call. A second copy could drift, and then a mux that checks the vertical radio might be matched as horizontal. I compare with nPolaritySelection and not with src.nPolarity, because the latter is the supply value, which UpdateLNBSettings also writes and which an input with a fixed voltage probably sets regardless of the mux.

Polarity should be a preference and not a third condition. With -1 no mux can agree, and a stored polarity may simply be wrong. In both cases losing the mark would be worse than today's result, so the search remembers the first row that fits the two numbers and replaces it only when it reaches a row that also has the right polarity. The selection steps stay as they are, including fIgnoreMuxSelect, so the controls still keep the values from the source context.

Take two muxes at 11000 and 27500, "V" on row 0 and "H" on row 3, with the source tuned to those numbers. With nPolaritySelection at 1, the present loop marks row 0, while the new search marks row 3. With 0 or -1 both mark row 0. A test should pin down the horizontal case, the -1 fallback, and a single mux of the other polarity, which must still be marked. An "L" mux with the selection at 1 is worth a case too, since it exercises the shared rule.

@@ -74,6 +74,12 @@
   if (view.IsChecked(kVertical)) return 0;
   if (view.IsChecked(kNoLnbPower)) return -1;
   return keep;
+}
+
+// Left-hand circular counts as horizontal; any other text, even an empty one, counts as vertical.
+bool IsHorizontal(const MuxEntry& mux) {
+  const std::string_view pol = FieldText(mux.szPolarity);
+  return pol == "H" || pol == "L";
 }
 
 // kInputNone is left out on purpose of this set: these inputs lock the manual LNB controls, while
@@ -243,10 +249,17 @@
   const SatelliteEntry* entry = Shown();
   if (entry == nullptr) return;
   const SourceContext& src = host_.SourceContext;
-  for (int row = 0; row < static_cast<int>(mux_rows_.size()); ++row) {
-    const MuxEntry& mux = entry->pMuxes[mux_rows_[row]];
-    // Frequency and symbol rate alone decide the match, and the lowest matching row is taken.
+  // Frequency and symbol rate decide the match. Of several such rows the lowest with the selected
+  // polarity is taken, or the lowest of all when none has it, as with no LNB power.
+  int row = -1;
+  for (int k = 0; k < static_cast<int>(mux_rows_.size()); ++k) {
+    const MuxEntry& mux = entry->pMuxes[mux_rows_[k]];
     if (mux.nFrequency != src.nFrequency || mux.nSymbolRate != src.nSymbolRate) continue;
+    const bool same_polarity = host_.nPolaritySelection == (IsHorizontal(mux) ? 1 : 0);
+    if (row < 0 || same_polarity) row = k;
+    if (same_polarity) break;
+  }
+  if (row >= 0) {
     host_.nHighlightedMux = row;
     // Makes SelectMux swallow the notice. The row is only highlighted: the controls keep the
     // values from the source context and nCurrentMux stays -1.
@@ -255,7 +268,6 @@
     view.ListSetHighlight(kMuxList, row, true);
     view.ListEnsureVisible(kMuxList, row);
     host_.fIgnoreMuxSelect = 0;
-    break;
   }
 }
 
@@ -379,10 +391,7 @@
   // While no LNB power is selected, choosing a mux leaves the polarity radios alone and so does
   // not switch the supply back on.
   if (host_.nPolaritySelection != -1) {
-    const std::string_view pol = FieldText(mux.szPolarity);
-    // Left-hand circular counts as horizontal; any other text, even an empty one, selects
-    // vertical.
-    const bool horizontal = pol == "H" || pol == "L";
+    const bool horizontal = IsHorizontal(mux);
     view.SetCheck(kNoLnbPower, false);
     view.SetCheck(kHorizontal, horizontal);
     view.SetCheck(kVertical, !horizontal);
